In the date and time fuzz target, the setup of the date separator is hard to follow: a loop tests on every character whether the format is fixed, and the choice of format hard-codes the list's last index. Make both simpler, with every input still producing the same settings.

The date separator is set in two steps today. First a value is drawn from the input, either '/' or an arbitrary char. Then a loop walks ShortDateFormat and overwrites that value with the first '.', '/' or '-', but only if fixedFormat is true. fixedFormat cannot change during the loop, so testing it for each character hides a plain choice between two sources: the format itself, or the drawn value. Separately, the index range 0 to 4 repeats the length of cFormats, so a sixth format would never be chosen unless someone also remembered to raise the 4.

I move the search into a small helper beside cFormats and let one conditional expression choose the source. FuzzedDataProvider's PickValueInArray takes the array's size from its type and draws an index in the same range, so the literal 4 goes away. I could store a separator next to each pattern instead, but that would state the same fact twice and let the two disagree.

The order and number of draws must stay as they are, because saved inputs would otherwise decode to different settings. The separator is therefore still drawn when the format is fixed, although its value is then unused, and a comment says why. The helper uses at(), so a future fixed format without any of the three separators throws std::out_of_range, whereas the loop would silently keep the drawn character. All five present formats contain a separator, so this does not happen now.

With "dd.mm.yyyy" and a drawn '/', the loop replaces '/' with '.', and the helper finds the same '.' at index 2. With a format derived by ShortDateFormatFromPosix and a drawn 'x', the loop changes nothing and DateSeparator stays 'x', and the conditional expression gives 'x' as well. No new check is needed, since the target's settings are the same for any input. Replaying an existing corpus would be a sensible confirmation.

@@ -24,6 +24,11 @@
 
 const char* const cFormats[] = {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d/m/yyyy", "yyyy.m.d"};
 
+// The separator between the fields of a fixed format (each of cFormats has one).
+char SeparatorOf(const std::string& Format) {
+    return Format.at(Format.find_first_of("./-"));
+}
+
 bool IsMoment(TDateTime Value) {
     return std::isfinite(Value) && Value >= cFirstDay - 1 && Value < cLastDay + 1;
 }
@@ -41,15 +46,11 @@
     FuzzedDataProvider data(Bytes, Size);
     TRegionalSettings regional;
     const bool fixedFormat = data.ConsumeBool();
-    regional.ShortDateFormat = fixedFormat ? cFormats[data.ConsumeIntegralInRange<std::size_t>(0, 4)]
+    regional.ShortDateFormat = fixedFormat ? data.PickValueInArray(cFormats)
                                            : ShortDateFormatFromPosix(data.ConsumeRandomLengthString(16));
-    regional.DateSeparator = data.ConsumeBool() ? '/' : data.ConsumeIntegral<char>();
-    for (const char c : regional.ShortDateFormat) {
-        if (fixedFormat && (c == '.' || c == '/' || c == '-')) {
-            regional.DateSeparator = c;
-            break;
-        }
-    }
+    // Drawn for a fixed format too, so that saved inputs keep their meaning.
+    const char drawnSeparator = data.ConsumeBool() ? '/' : data.ConsumeIntegral<char>();
+    regional.DateSeparator = fixedFormat ? SeparatorOf(regional.ShortDateFormat) : drawnSeparator;
     regional.TimeSeparator = TimeSeparatorFromPosix(data.ConsumeRandomLengthString(8));
     const TScopedRegionalOverride scopedRegional(regional);
     // The clock's moments are whole milliseconds, between 2000 and 2100.
